The host text test checks the node and the service of texts such as "host:2121" and "[::1]:2121", but no text in it carries a scheme, and the security of the parsed result is not compared. A wrong default port or a connection wrongly taken as plain would pass unnoticed. Please cover ftp://, ftpes://, ftps:// and sftp://: the security each stands for, the port used when the text names none, an explicit port, IPv6 nodes, mixed case and a closing slash. Also cover an unknown scheme, and malformed hosts and out-of-range ports behind a known one.

The Forms test has a table of accepted texts in which a row holds a text, a node and a service, and the loop compares h.node and h.service with them. The rows I start from are plain forms such as "[fe80::1%eth0]", "::1" and "host:ftp". HostText has a third field, security, with the values Plain, ExplicitTls, ImplicitTls and Ssh, and the loop ignores it. The contract of parse_host_text also promises four schemes, and none of them has a row.

That gap matters because the scheme decides two things at once: how the connection is secured and which port is the default. If the parser returned Plain for an ftps:// text, or filled in 21 where 990 is meant, these checks would still succeed. The mistake would surface only when a connection is opened, where it is harder to trace back to the host text.

I extend the existing table instead of writing a second test for schemes. The node and service checks apply to a scheme text just as they do to a plain one, so a separate test would repeat the struct and the loop. The new member of Case is security, with Security::Plain as its default member initializer. The present rows therefore stay as they are, and they gain a check as well: a text without a scheme must come out as plain. A using declaration for remfile::Security keeps the rows short.

Two inputs show the effect. For "ftps://ftp.example.org" the present table has no row, so any result passes; with the new row the node must be "ftp.example.org", the service "990" and the security ImplicitTls. For "host:ftp" the present loop checks only "host" and "ftp", so a result that claimed Ssh would pass. With the added comparison it fails, because the row's default is Plain.

The accepted rows cover the combinations where the scheme meets the rest of the syntax. An explicit port must win over the scheme's own, so "ftps://ftp.example.org:2121" expects "2121". A bare IPv6 literal still cannot carry a port, so "ftps://::1" expects the node "::1" and the service "990". The scheme is matched in any case, and the text may end in one slash, which must end up in neither the node nor the service; "ftps://host:2121/" is the row where a leftover slash would spoil the port. I use the slash only together with a scheme, since that is the form the contract describes most clearly. In the mixed-case rows the node is in lower case, so they say nothing about whether a node's own case is kept.

On the rejecting side, an unknown scheme is documented to report FTPHOST, so "http://host" joins the list of texts that fail on their form. I add known schemes followed by a malformed rest as well: an empty node in "ftps://:990", an empty port in "ftpes://host:" and an unclosed bracket in "sftp://[::1". The same faults without a scheme are already refused in that list, and a scheme should not change the verdict.

Port numbers need the same treatment, with FTPSERVICE as the expected code. The existing list holds values such as 99999 and 0, which a resolver could reduce to 16 bits and connect elsewhere. I put 99999, 0 and 65536 behind ftpes://, ftps:// and sftp://, the last one after a bracketed node. The port check might be skipped on a path that handles schemes, and these inputs would reveal that. For the opposite side of the limit, "sftp://host:65535" goes among the accepted texts.

Two comments have to follow. The one above the table says that port "21" is filled in when the text names none, which no longer describes the table once 990 and 22 appear in it, so I limit that sentence to texts without a scheme. The one on malformed texts lists the kinds of fault and should mention the unknown scheme. These expectations come from the documented contract of parse_host_text, so the parser itself should need no change.

@@ -242,15 +242,17 @@
 }
 
 TEST(remfile_HostText, Forms) {
+    using remfile::Security;
     struct Case {
         const char *text;
         const char *node;
         const char *service;
-    };
-    // Port "21" is filled in when the text names none. A single colon separates the service, but
-    // an unbracketed text with several colons, like ::1, is taken whole as an IPv6 address; such
-    // an address needs brackets to carry a port. The service stays text, so a name like "ftp"
-    // passes through unchanged.
+        Security security = Security::Plain;
+    };
+    // Without a scheme, port "21" is filled in when the text names none, and the connection is
+    // plain. A single colon separates the service, but an unbracketed text with several colons,
+    // like ::1, is taken whole as an IPv6 address; such an address needs brackets to carry a port.
+    // The service stays text, so a name like "ftp" passes through unchanged.
     const Case ok[] = {
         {"ftp.example.org", "ftp.example.org", "21"},
         {"ftp.example.org:2121", "ftp.example.org", "2121"},
@@ -261,16 +263,36 @@
         {"::1", "::1", "21"},
         {"2001:db8::7", "2001:db8::7", "21"},
         {"host:ftp", "host", "ftp"},
+        // A scheme says how the connection is secured and which port is used when the text names
+        // none. A port in the text wins over that of the scheme.
+        {"ftp://ftp.example.org", "ftp.example.org", "21", Security::Plain},
+        {"ftpes://ftp.example.org", "ftp.example.org", "21", Security::ExplicitTls},
+        {"ftps://ftp.example.org", "ftp.example.org", "990", Security::ImplicitTls},
+        {"sftp://ftp.example.org", "ftp.example.org", "22", Security::Ssh},
+        {"ftps://ftp.example.org:2121", "ftp.example.org", "2121", Security::ImplicitTls},
+        {"sftp://host:65535", "host", "65535", Security::Ssh},
+        {"ftpes://[::1]:2121", "::1", "2121", Security::ExplicitTls},
+        {"ftps://::1", "::1", "990", Security::ImplicitTls},
+        // The scheme is matched in any case, and one closing slash belongs to neither the node nor
+        // the service.
+        {"FTPS://host", "host", "990", Security::ImplicitTls},
+        {"FtpEs://host", "host", "21", Security::ExplicitTls},
+        {"SFTP://host/", "host", "22", Security::Ssh},
+        {"ftps://host:2121/", "host", "2121", Security::ImplicitTls},
     };
     for (const auto &c : ok) {
         const auto h = remfile::parse_host_text(c.text);
         EXPECT_EQ(h.node, c.node) << c.text;
         EXPECT_EQ(h.service, c.service) << c.text;
+        EXPECT_EQ(h.security, c.security) << c.text;
     }
     // These fail on their form: an empty node, nothing after the colon, unbalanced or empty
     // brackets, stray text after a bracket, blanks or line ends. They report FTPHOST, even where
-    // it is the port that is left empty.
-    for (const char *bad : {"", "host:", ":21", "[::1", "[]:21", "[::1]x", "[::1]:", "a b", "host\r\n"}) {
+    // it is the port that is left empty. An unknown scheme is refused in the same way, and a known
+    // one does not excuse a malformed text behind it.
+    for (const char *bad :
+         {"", "host:", ":21", "[::1", "[]:21", "[::1]x", "[::1]:", "a b", "host\r\n", "http://host",
+          "ftps://:990", "ftpes://host:", "sftp://[::1"}) {
         try {
             remfile::parse_host_text(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
@@ -280,7 +302,9 @@
     }
     // The resolver would keep the low 16 bits of these and connect elsewhere.
     for (const char *bad :
-         {"host:99999", "host:65536", "host:0", "host:000", "[::1]:70000", "h:123456789012"}) {
+         {"host:99999", "host:65536", "host:0", "host:000", "[::1]:70000", "h:123456789012",
+          "ftpes://host:99999", "ftps://host:0", "sftp://[::1]:65536"}) {
+        // The range of ports is the same behind a scheme.
         // Reduced to 16 bits, 99999 would become 34463 and 70000 would become 4464. The node is
         // well formed here, so the error is FTPSERVICE and not FTPHOST. "000" shows that zero is
         // recognised by value.
